The layout tests in GraphDefaults barely cover saving. They save one unchanged graph and one changed graph, both into an empty bag, and read only the second one back. Nothing covers a graph placed new that is saved and reopened, a save over the bag the graph was read from, or an empty layout read into a graph already in use. Valid stored Smoothing, GridStyle and axis values also need checking through a save. Hosts rely on this, because a lost or stale key silently changes the user's graph. Please cover these cases, and correct the comment claiming that an untouched curve writes none of its keys.

The last test in the file carries nearly all the weight of the save path today. It builds a graph from an empty PropertyBag, writes it into a second empty bag and compares the list of keys. Then it changes a few values, writes into another empty bag and opens a copy from it. That shows that one particular set of values survives one save, but it says little about how a host uses a layout over time.

The first gap concerns a graph placed new. The comment above the empty-layout test says that building from a bag turns grid style 2 into 0, changes the title colour and turns curve 14 from ohm to deg. So the two sets of defaults differ, and a graph placed new depends on WriteProperties storing every value where they differ. If one such key were skipped, the graph would look right until its window was reopened, and then it would take the bag's default. The present lines never save a graph placed new, so they cannot notice this.

I therefore want a test that places a graph, saves it and opens a second graph from that bag under the same setup name. The name matters because the title's default is probably the instance name, so another name would mix two questions. I check only values whose bag default is different: grid style, title colour, tool box, the unit and range of curve 14, the colour of curve 13, and the captions. A value that is the same in both sets would pass even if it were never stored. The title is the one exception, and I include it because the name is part of the scenario.

GridStyle makes a good worked example. The placed graph holds 2, so the saved bag must hold 2 and the reopened graph must report 2. If the write dropped the key, the reopened graph would report 0. The present lines look for the stored key only on a graph opened from an empty bag, which holds 0, while the new expectation fails in the second situation.

The second gap is saving over an existing bag. Both calls to WriteProperties in the last test receive a bag that was declared on the line before, so the bag is always empty. PropertyBag promises more than that: a value equal to its default removes what was stored before, and keys match in any letter case. With an empty bag there is nothing to remove, so the promise is not exercised from the graph's side.

Take a bag that holds "gridcolor" with 255. The graph reads 255, the user sets the colour to 0, which is the default, and the host saves into the same bag. The key has to be gone afterwards, otherwise the next opening brings 255 back. The new test does this with the grid colour, the axis range, and the caption and visibility of curve 11. It also changes the caption of curve 2 from "Phase" to "Gain", so a replaced value is checked as well as a removed one. I set PenUp to 20000 explicitly after widening the axis, because I do not want the test to depend on whether widening moves the pen limit by itself.

The third gap is the opposite direction: ReadProperties on a graph that already holds other values. An absent key should take its default and not keep what the graph had. I start from a graph with five stored values, read an empty bag and expect the defaults again. PenUp belongs in this list, because its default is the top of the axis. With xRange back at 3 it has to be 20000, not the 2000 that belonged to two decades.

Valid stored values also deserve their own test. Smoothing accepts 1, 3 and 6, GridStyle accepts 0 to 3, and the axis accepts whole decades that end at or below 200000 Hz. I go through those Smoothing and GridStyle values and five axes, including 2 Hz over five decades, which ends exactly on 200000. Smoothing 3 is the default, so its key must be absent, while 1 and 6 must be stored. For each axis PenUp should equal the top and stay out of the bag.

I considered also testing an oversized range on a 20 Hz axis, where the default of 3 and the largest range that fits, 4, are different answers. I leave it out, because the behaviour there should be settled in the reading code first and not fixed by a test that guesses. For the test that already feeds in rejected values, I only add what the next save does with them. xRange, Smoothing and CurveWidth(3) are back at their defaults, so they must not be written. GridStyle is a key that is always stored, so there I expect it to be present with the value 0.

Several of these cases need the same steps, so three small helpers in an anonymous namespace are worthwhile. SavedLayout writes a graph into an empty bag, and StoredKeys lists the keys in order, which replaces the loop in the last test. ExpectReopensTheSame opens a graph from a bag, saves it again and compares the keys and then each value. I compare Variants directly and not their text, because Variant equality includes the kind, and a value that came back as another kind could stop matching its default. The key is streamed into the failure message, since a bare false would not say which property moved.

I do not use ExpectReopensTheSame on the graph placed new. Some of its initial values may lie outside what the bag accepts, and such a value would legitimately become the default on reading. The helper is therefore applied to layouts saved by graphs that were themselves opened from a bag, where the values have already passed through the reading code once or were set by the test itself.

The comment about untouched curves is wrong as it stands. The key list a few lines earlier contains CurveScaleMode(0) and CurveScaleMode(4) even when nothing was changed, so curves 0 and 4 do write a key. The check below that comment looks only at the caption of curve 10. I replace it with a loop over every curve except 11 that looks for caption, visibility and width keys. It still includes the caption of curve 10, so nothing that was checked is lost, and the comment can now name the three keys it covers.

The remaining parts are small. The last test also checks that xRange is stored as 2, because the copy depends on that key and a missing one would read as 3. I include string and vector directly, since the helpers use both, and the opening comment of the file now mentions saving. The program itself stays as it is, and every expectation rests on the documented contract of the bag and the graph or on values the tests already state.

@@ -1,12 +1,43 @@
 // The defaults of a new graph: those of a graph placed new, and those of a
-// graph created from a stored layout (its property bag).
+// graph created from a stored layout (its property bag); and what of them a
+// saved layout keeps when it is opened again or saved over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graph/model/bode_graph.h"
 #include "graph/model/property_bag.h"
 #include "graph/model/graph_test_support.h"
 
 using namespace zeph;
+
+namespace {
+
+// What the graph writes into a bag that held nothing.
+PropertyBag SavedLayout(const BodeGraph& graph) {
+    PropertyBag bag;
+    graph.WriteProperties(bag);
+    return bag;
+}
+
+// The keys of a bag in the order they were first written.
+std::vector<std::string> StoredKeys(const PropertyBag& bag) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : bag.Values()) keys.push_back(key);
+    return keys;
+}
+
+// A graph opened from a saved layout must save the same keys again, in the same order and with
+// values of the same kind.
+void ExpectReopensTheSame(const PropertyBag& bag) {
+    BodeGraph copy(zeph::testing::TestSetup(), bag);
+    const PropertyBag again = SavedLayout(copy);
+    EXPECT_EQ(StoredKeys(again), StoredKeys(bag));
+    for (const auto& [key, value] : bag.Values()) EXPECT_TRUE(again.ReadProperty(key) == value) << key;
+}
+
+}  // namespace
 
 TEST(GraphDefaults, PlacedNewGraphTakesItsInitialValues) {
     // The name given to TestSetup becomes the graph's title.
@@ -59,6 +90,21 @@
         EXPECT_FALSE(graph.CurveAutoscale(c));
         EXPECT_EQ(graph.CurveWidth(c), 1);
     }
+}
+
+// A graph placed new and then saved must not fall back to the bag's defaults when it is opened
+// again. Apart from the title, every value checked here has another default in the bag.
+TEST(GraphDefaults, PlacedNewGraphKeepsItsInitialValuesThroughASavedLayout) {
+    BodeGraph placed(zeph::testing::TestSetup("picGraph"));
+    BodeGraph graph(zeph::testing::TestSetup("picGraph"), SavedLayout(placed));
+    EXPECT_EQ(graph.Title(), "picGraph");
+    EXPECT_EQ(graph.GridStyle(), 2);
+    EXPECT_EQ(graph.TitleColor(), 0xAAAAAA);
+    EXPECT_FALSE(graph.ToolBox());
+    EXPECT_EQ(graph.CurveUDM(14), "ohm");
+    EXPECT_EQ(graph.CurveYRange(14), 100.0f);
+    EXPECT_EQ(graph.CurveColor(13), 0x800000);
+    for (int c = 0; c <= 19; ++c) EXPECT_EQ(graph.CurveCaption(c), placed.CurveCaption(c));
 }
 
 // Building from a PropertyBag, even an empty one, replaces the initial values with the bag's own
@@ -118,6 +164,37 @@
     }
 }
 
+TEST(GraphDefaults, StoredValuesWithinTheirRangeAreKeptThroughTheNextSave) {
+    for (int smoothing : {1, 3, 6}) {
+        BodeGraph graph(zeph::testing::TestSetup(), PropertyBag{{"Smoothing", Variant(smoothing)}});
+        EXPECT_EQ(graph.Smoothing(), smoothing);
+        // 3 is the default and is not stored.
+        EXPECT_EQ(SavedLayout(graph).Contains("Smoothing"), smoothing != 3);
+        ExpectReopensTheSame(SavedLayout(graph));
+    }
+    for (int style = 0; style <= 3; ++style) {
+        BodeGraph graph(zeph::testing::TestSetup(), PropertyBag{{"GridStyle", Variant(style)}});
+        EXPECT_EQ(graph.GridStyle(), style);
+        ExpectReopensTheSame(SavedLayout(graph));
+    }
+    // Axes that end at or below 200000 Hz, the last grid point. PenUp is not stored: it takes the
+    // top of the axis.
+    struct Axis {
+        int xMin, xRange, Top;
+    };
+    for (const Axis& axis : {Axis{2, 5, 200000}, Axis{2, 4, 20000}, Axis{20, 4, 200000}, Axis{20, 2, 2000},
+                             Axis{200, 2, 20000}}) {
+        BodeGraph graph(zeph::testing::TestSetup(),
+                        PropertyBag{{"xMin", Variant(static_cast<float>(axis.xMin))},
+                                    {"xRange", Variant(static_cast<float>(axis.xRange))}});
+        EXPECT_EQ(graph.xMin(), axis.xMin);
+        EXPECT_EQ(graph.xRange(), axis.xRange);
+        EXPECT_EQ(graph.PenUp(), axis.Top);
+        EXPECT_FALSE(SavedLayout(graph).Contains("PenUp"));
+        ExpectReopensTheSame(SavedLayout(graph));
+    }
+}
+
 TEST(GraphDefaults, StoredKeysMatchInAnyCaseAndOutOfRangeValuesTakeTheDefault) {
     // Keys are given in lower, upper and mixed case, including indexed ones such as
     // "CurveWidth(3)".
@@ -147,20 +224,29 @@
     EXPECT_EQ(graph.PenDown(), 1000);
     // PenUp follows the new minimum: 200 Hz times 10^3 for three decades gives 200000.
     EXPECT_EQ(graph.PenUp(), 200000);
+
+    // The next save does not carry the rejected values on: those settings are at their defaults
+    // now. GridStyle is always stored, so it is there with the default.
+    const PropertyBag saved = SavedLayout(graph);
+    EXPECT_FALSE(saved.Contains("xRange"));
+    EXPECT_FALSE(saved.Contains("Smoothing"));
+    EXPECT_FALSE(saved.Contains("CurveWidth(3)"));
+    EXPECT_TRUE(saved.Contains("GridStyle"));
+    EXPECT_EQ(saved.ReadProperty("GridStyle").toInteger(), 0);
+    ExpectReopensTheSame(saved);
 }
 
 // Writing the layout stores only the values that differ from the bag defaults.
 TEST(GraphDefaults, WritingTheLayoutStoresOnlyWhatDiffersFromTheDefaults) {
     BodeGraph graph(zeph::testing::TestSetup(), PropertyBag());
-    PropertyBag bag;
-    graph.WriteProperties(bag);
+    const PropertyBag bag = SavedLayout(graph);
     // Values whose default is of another kind are always stored.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : bag.Values()) keys.push_back(key);
+    const std::vector<std::string> keys = StoredKeys(bag);
     // Even with nothing changed, these six keys are written, and the test expects them in exactly
     // this order.
     EXPECT_EQ(keys, (std::vector<std::string>{"GridStyle", "TitleVisible", "Transparent", "Picture",
                                               "CurveScaleMode(0)", "CurveScaleMode(4)"}));
+    ExpectReopensTheSame(bag);
 
     graph.GridColor(0x0000FF);
     graph.CurveCaption(11, "Port");
@@ -170,15 +256,21 @@
     graph.xRange(2);
     graph.PenUp(2000);
     graph.EnableSmoothing(true);
-    PropertyBag changed;
-    graph.WriteProperties(changed);
+    const PropertyBag changed = SavedLayout(graph);
+    EXPECT_EQ(changed.ReadProperty("xRange").toInteger(), 2);
     EXPECT_EQ(changed.ReadProperty("GridColor").toInteger(), 0x0000FF);
     EXPECT_EQ(changed.ReadProperty("CurveCaption(11)").toText(), "Port");
     EXPECT_TRUE(changed.ReadProperty("CurveVisible(11)").toBool());
     EXPECT_TRUE(changed.ReadProperty("EnableSmoothing").toBool());
     EXPECT_FALSE(changed.Contains("PenUp"));  // the top of the axis is its default
-    // An untouched curve writes none of its keys.
-    EXPECT_FALSE(changed.Contains("CurveCaption(10)"));
+    // An untouched curve stores no caption, visibility or width.
+    for (int c = 0; c <= 19; ++c) {
+        if (c == 11) continue;
+        const std::string index = "(" + std::to_string(c) + ")";
+        EXPECT_FALSE(changed.Contains("CurveCaption" + index)) << c;
+        EXPECT_FALSE(changed.Contains("CurveVisible" + index)) << c;
+        EXPECT_FALSE(changed.Contains("CurveWidth" + index)) << c;
+    }
 
     // Reading the written bag back rebuilds every changed value; PenUp returns as 2000 from the
     // default for two decades.
@@ -189,4 +281,43 @@
     EXPECT_EQ(copy.xRange(), 2);
     EXPECT_EQ(copy.PenUp(), 2000);
     EXPECT_TRUE(copy.EnableSmoothing());
-}
+    ExpectReopensTheSame(changed);
+}
+
+// Saving into the bag the graph was read from: a value back at its default leaves the bag and a
+// changed one replaces the stored one, whatever the letter case of the stored key.
+TEST(GraphDefaults, SavingOverTheLayoutReadDropsValuesBackAtTheirDefault) {
+    PropertyBag bag{{"gridcolor", Variant(255)},
+                    {"XRANGE", Variant(2.0f)},
+                    {"curvecaption(11)", Variant("Port")},
+                    {"CurveVisible(11)", Variant(true)},
+                    {"curvecaption(2)", Variant("Phase")}};
+    BodeGraph graph(zeph::testing::TestSetup(), bag);
+    graph.GridColor(0);
+    graph.xRange(3);
+    graph.PenUp(20000);
+    graph.CurveCaption(11, "Curva-11");
+    graph.CurveVisible(11, false);
+    graph.CurveCaption(2, "Gain");
+    graph.WriteProperties(bag);
+    for (const char* key : {"GridColor", "xRange", "PenUp", "CurveCaption(11)", "CurveVisible(11)"})
+        EXPECT_FALSE(bag.Contains(key)) << key;
+    EXPECT_EQ(bag.ReadProperty("CurveCaption(2)").toText(), "Gain");
+}
+
+// An absent key takes the bag default, not the value the graph held before the read.
+TEST(GraphDefaults, ReadingAnEmptyLayoutTakesAUsedGraphBackToTheBagDefaults) {
+    BodeGraph graph(zeph::testing::TestSetup(), PropertyBag{{"GridColor", Variant(255)},
+                                                            {"xRange", Variant(2.0f)},
+                                                            {"CurveCaption(11)", Variant("Port")},
+                                                            {"CurveVisible(11)", Variant(true)},
+                                                            {"EnableSmoothing", Variant(true)}});
+    EXPECT_EQ(graph.PenUp(), 2000);
+    graph.ReadProperties(PropertyBag());
+    EXPECT_EQ(graph.GridColor(), 0);
+    EXPECT_EQ(graph.xRange(), 3);
+    EXPECT_EQ(graph.PenUp(), 20000);
+    EXPECT_EQ(graph.CurveCaption(11), "Curva-11");
+    EXPECT_FALSE(graph.CurveVisible(11));
+    EXPECT_FALSE(graph.EnableSmoothing());
+}
